The study window tests follow a chapter choice only until something else happens. They do not check what the student sees on moving between chapters with the arrow keys, on picking another chapter while a large text is still being read, on picking again once a broken question bank works again, or on returning from the unit exercise. A stale text or a lost choice there would go unnoticed. Please cover these four situations, and make the check that a chapter is noted as studied also show that it was not noted beforehand.

The comment at the top of these tests says what they promise: the listing, a pick that shows text and caption, a report when the bank breaks, refusals, the hand-over to `Frm_exer`, and closing. Each of these is an event seen once. What is missing is the step after it, where the window already has a chapter on show and has to move on from it or come back to it. That is where stale state shows up, so I want the tests to go there.

The study window keeps the chosen chapter's id and title as members, next to the caption and the text box. Four pieces of state therefore have to agree after every choice: the current row, the caption, the text, and the chapter given to the exercise. A fault in one of them after a second choice would leave the first choice looking correct. The new cases compare several of these together instead of one alone.

The check of the learning record has a weakness of its own. It calls `list->setCurrentRow(2)` and then verifies that the entry for "03" in `chapters` is studied. If the window noted every chapter while opening, "03" would already be true before the call, and the check would still pass. With the new lines, the same row gives false for "03" before the call and true after it, while "01" stays false. A window that noted everything on opening would now fail on the first of these.

Asking the record about a chapter takes a `movedAside` variable and a long expression, and I need the answer several times. I put that into a small static helper, `studied`, which uses `value(chapter)` on the hash. A chapter that is absent from the summary then reads as a default entry, whose `studied` is false. That is the right meaning here, because the summary holds only chapters that were studied or practised.

For the keyboard I start with a click on row 1 and press the down key. I do not start from a freshly opened list, because giving a list focus can set a current item without a choice, and the result would then depend on Qt's focus rules. From row 1, one press leads to row 2, so the caption must read 单元内容提要--指针 and the text 指针 p. The record must hold "03" but not "01", which has not been reached yet.

Two presses of the up key then pass through chapter "02", which has no text, and end at "01". The intermediate stop matters, since an empty chapter must clear the box even when it is reached by a key. At the end I start the exercise and compare `chapterId` with "01". This ties the keyboard choice to what the exercise receives, which caption and text alone cannot prove.

The large text is the most interesting case. `RichTextBox` reads a text in slices, one per turn of the event loop, and its contract says that a text still being read is dropped when a new one is set. If the window or the box broke that, slices of the old chapter could land beneath the new one. The fault would be invisible immediately after the click and would appear only a few turns later.

The test therefore picks the large chapter, verifies `isReading()`, and picks chapter "01". It then turns the event loop five times before comparing. The expected text is exactly 整型 int, so a single stray line such as 整型 40 makes the comparison fail. Comparing only straight after the pick would miss precisely the late slices that I care about. Afterwards the large chapter is picked again and must show its first two lines, so the dropped reading leaves nothing behind that hinders a fresh one.

I considered waiting until the box reports that it is no longer reading, in place of a fixed number of turns. If the old text were not dropped, such a loop would have to lay out a very long document before it failed. Five turns are enough for late slices to arrive, and they keep a failing run short. The text itself is far too long to be finished in five slices: a slice reads 4 KB, and the text has at least three times `kMaxTextBytes` characters, which is more than six million.

The exit button test builds that large RTF string inline today. Copying the loop into a second test would leave two places that have to agree on size and line format, so I move it unchanged into a static `bigText()`. The exit test then passes `bigText()` to `addChapter` for the same chapter "01" with the same title, so what it checks does not change.

For the recovered bank I need a failure that can be undone. Dropping the `chapter` table would mean recreating its columns in the test, and that would tie the test to the table layout. Renaming the table away and back keeps every row and still makes the query fail in between. The failing pick is answered with Ok, must have asked something, and must leave the box empty. I do not compare the message text here, because this case is about what follows the message.

After the table has its name again, I pick row 0 and not row 2 a second time. A click on a row that is already current probably does not count as a new choice, and the test should not settle that question by accident. Row 0 must give the caption for 概述 and the text 整型 int, and `askedCount()` must be 0. Since `takeLastAsked` starts the count anew, that 0 covers only the pick after the recovery.

For the return from the exercise, the window's contract is that it is hidden, not unloaded, and comes back as it was left. The test picks row 2, starts the exercise, unloads `Frm_exer`, and shows the study window through `Forms`. The returned pointer must be the same window, with row 2, its caption, its text and an enabled `Cmd_excer`. I call `settle()` after the unload so that the exercise window is really destroyed and has given back its work folder before another exercise begins. Picking row 0 and starting again must then hand over "01", which would expose a chapter id left from the first round.

I go through `Forms` and not through the exercise's own ending and review, because those belong to other windows and would bring their confirmations into this test. No program code changes, and the existing checks keep their meaning. The comment at the top has to mention the new ground, since it is the summary a reader relies on. The cases rest on the window's and the box's declared behaviour, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests Frm_study, the chapter window, on a TestBank whose chapters are added out of id order. The
  * tests check the listing and its exercised marks. They check that picking a chapter shows its RTF
- * text and caption and enables Cmd_excer, and what is reported when the bank breaks. They cover
- * refusals before an exercise starts, the hand-over to Frm_exer, and closing back to the login
- * window, even while a large text is still being read. Each test builds its own bank and
+ * text and caption and enables Cmd_excer, and what is reported when the bank breaks. They follow
+ * the choice further: by the arrow keys, away from a large text still being read, once a broken
+ * bank works again, and on return from an exercise. They cover refusals before an exercise
+ * starts, the hand-over to Frm_exer, and closing back to the login window, even while a large
+ * text is still being read. Each test builds its own bank and
  * AppFixture, which first unloads every window. Messages are answered ahead with setNextAnswer and
  * read back with takeLastAsked or lastAsked.
  */
@@ -46,6 +48,26 @@
     // window believes is shown.
     static QString caption(QWidget *form) { return form->findChild<QGroupBox *>(QStringLiteral("Frame_content"))->title(); }
 
+    // Whether the learning record notes the chapter as studied.
+    static bool studied(const QString &chapter)
+    {
+        QString movedAside;
+        return LearningRecord::summary(QString(), movedAside).chapters.value(chapter).studied;
+    }
+
+    // An RTF text so long that the box needs many turns of the event loop to read it.
+    static QString bigText()
+    {
+        QString big = QStringLiteral("{\\rtf1\\ansi\\ansicpg936 ");
+        // The loop appends lines until the RTF string is at least three times
+        // RichTextBox::kMaxTextBytes characters long. Each line carries its index and ends with
+        // \par.
+        for (int i = 0; big.size() < 3 * RichTextBox::kMaxTextBytes; ++i)
+            big += QStringLiteral("\\'d5\\'fb\\'d0\\'cd %1\\par\r\n").arg(i); // 整型 i
+        big += u'}';
+        return big;
+    }
+
 private slots:
     void listsTheChaptersAndWaitsForAChoice()
     {
@@ -89,9 +111,10 @@
         QCOMPARE(list->item(0)->icon().pixmap(16).size(), list->item(1)->icon().pixmap(16).size()); // titles in line
 
         // Setting the current row, without any click, is enough to note chapter '03' as studied.
+        QVERIFY(!studied(QStringLiteral("03")));
         list->setCurrentRow(2);
-        QString movedAside;
-        QVERIFY(LearningRecord::summary(QString(), movedAside).chapters[QStringLiteral("03")].studied);
+        QVERIFY(studied(QStringLiteral("03")));
+        QVERIFY(!studied(QStringLiteral("01"))); // never chosen
     }
 
     void pickingAChapterShowsItsTextAndRecordsIt()
@@ -126,6 +149,33 @@
         // title arrive unchanged.
         QCOMPARE(shownExercise().chapterId, QStringLiteral("04"));
         QCOMPARE(shownExercise().chapterTitle, QStringLiteral("C's 数组"));
+    }
+
+    // The arrow keys choose as a click does: caption, text, record and exercise follow the row.
+    void theArrowKeysPickAChapterToo()
+    {
+        TestBank bank;
+        addChapters(bank);
+        AppFixture app(bank);
+        auto *study = Forms<Frm_study>::show();
+        auto *list = listOf(study, "List_item");
+        pick(list, 1);
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(caption(study), QStringLiteral("单元内容提要--指针"));
+        QCOMPARE(shownText(study), QStringLiteral("指针 p"));
+        QVERIFY(studied(QStringLiteral("03")));
+        QVERIFY(!studied(QStringLiteral("01"))); // not reached yet
+
+        // Up past chapter '02', which has no text, to the first chapter.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(shownText(study), QString());
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(caption(study), QStringLiteral("单元内容提要--概述"));
+        QCOMPARE(shownText(study), QStringLiteral("整型 int"));
+        QTest::mouseClick(buttonOf(study, "Cmd_excer"), Qt::LeftButton);
+        QCOMPARE(shownExercise().chapterId, QStringLiteral("01"));
     }
 
     void aBankFailureIsReportedAndTheWindowStays()
@@ -162,6 +212,28 @@
         QVERIFY(study->isVisible());
     }
 
+    // A failed pick does not spoil the window: once the bank works again, so does the next pick.
+    void aPickAfterTheBankIsBackShowsItsText()
+    {
+        TestBank bank;
+        addChapters(bank);
+        AppFixture app(bank);
+        auto *study = Forms<Frm_study>::show();
+        auto *list = listOf(study, "List_item");
+        // Renamed, the table is missing for the query but keeps its rows.
+        bank.exec(QStringLiteral("alter table chapter rename to chapter_away"));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        pick(list, 2);
+        QVERIFY(MessageBox::takeLastAsked());
+        QCOMPARE(shownText(study), QString());
+
+        bank.exec(QStringLiteral("alter table chapter_away rename to chapter"));
+        pick(list, 0);
+        QCOMPARE(MessageBox::askedCount(), 0);
+        QCOMPARE(caption(study), QStringLiteral("单元内容提要--概述"));
+        QCOMPARE(shownText(study), QStringLiteral("整型 int"));
+    }
+
     void theExerciseNeedsAChosenChapter()
     {
         TestBank bank;
@@ -197,6 +269,33 @@
         // The same pointer still sits in the Forms slot.
         QCOMPARE(Forms<Frm_study>::loaded(), study); // hidden, not unloaded
         QVERIFY(Forms<Frm_exer>::loaded() && Forms<Frm_exer>::loaded()->isVisible());
+    }
+
+    // The window waits hidden behind the exercise and comes back with its chapter still chosen.
+    void comingBackFromTheExerciseKeepsTheChapter()
+    {
+        TestBank bank;
+        addChapters(bank);
+        AppFixture app(bank);
+        auto *study = Forms<Frm_study>::show();
+        auto *list = listOf(study, "List_item");
+        pick(list, 2);
+        QTest::mouseClick(buttonOf(study, "Cmd_excer"), Qt::LeftButton);
+        QVERIFY(!study->isVisible());
+
+        // settle() destroys the exercise window, which gives its work folder back.
+        Forms<Frm_exer>::unload();
+        settle();
+        QCOMPARE(Forms<Frm_study>::show(), study);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(caption(study), QStringLiteral("单元内容提要--指针"));
+        QCOMPARE(shownText(study), QStringLiteral("指针 p"));
+        QVERIFY(buttonOf(study, "Cmd_excer")->isEnabled());
+
+        // The next exercise is that of the chapter picked now, not of the one before.
+        pick(list, 0);
+        QTest::mouseClick(buttonOf(study, "Cmd_excer"), Qt::LeftButton);
+        QCOMPARE(shownExercise().chapterId, QStringLiteral("01"));
     }
 
     // An exercise folder linked outside the home is refused by name, and nothing there is touched.
@@ -234,17 +333,37 @@
         QCOMPARE(fileBytes(outside.filePath(QStringLiteral("keep.c"))), QByteArray("outside"));
     }
 
+    // A text still being read gives way to the next choice, and nothing of it follows later.
+    void anotherPickDropsABigTextHalfRead()
+    {
+        TestBank bank;
+        addChapters(bank);
+        bank.addChapter(QStringLiteral("04"), QStringLiteral("数组"), bigText());
+        AppFixture app(bank);
+        auto *study = Forms<Frm_study>::show();
+        auto *list = listOf(study, "List_item");
+        auto *box = study->findChild<RichTextBox *>(QStringLiteral("Rtxt_content"));
+        pick(list, 3);
+        QVERIFY(box->isReading());
+
+        pick(list, 0);
+        // These turns of the event loop would bring more of the big text, were it not dropped.
+        for (int turns = 0; turns < 5; ++turns)
+            QCoreApplication::processEvents();
+        QVERIFY(!box->isReading());
+        QCOMPARE(caption(study), QStringLiteral("单元内容提要--概述"));
+        QCOMPARE(shownText(study), QStringLiteral("整型 int"));
+
+        // Picked again, the big text starts over at its first lines.
+        pick(list, 3);
+        QVERIFY(box->isReading());
+        QVERIFY(shownText(study).contains(QStringLiteral("整型 0\n整型 1\n")));
+    }
+
     void theExitButtonAnswersWhileABigTextIsShown()
     {
-        QString big = QStringLiteral("{\\rtf1\\ansi\\ansicpg936 ");
-        // The loop appends lines until the RTF string is at least three times
-        // RichTextBox::kMaxTextBytes characters long. Each line carries its index and ends with
-        // \par.
-        for (int i = 0; big.size() < 3 * RichTextBox::kMaxTextBytes; ++i)
-            big += QStringLiteral("\\'d5\\'fb\\'d0\\'cd %1\\par\r\n").arg(i); // 整型 i
-        big += u'}';
-        TestBank bank;
-        bank.addChapter(QStringLiteral("01"), QStringLiteral("概述"), big);
+        TestBank bank;
+        bank.addChapter(QStringLiteral("01"), QStringLiteral("概述"), bigText());
         AppFixture app(bank);
         auto *login = Forms<Frm_login>::show();
         login->hide();
